Some position lists lose values silently: a point list whose last point is incomplete, and a zorv3 source list with more atoms than its form uses. Please warn on the console in these cases, so that users notice a mistyped message, while still reading what is read today.

Before its loop, the point reader compares `count` only with `wanted`, which is `maxPoints` times `stride`. A list that is too long gets a warning, but a list that stops in the middle of a point gets none. The loop runs while at least `stride` atoms remain, so a shorter rest falls off the end, and the comment at the top of the function admits this. The zorv3 branch of the source reader has the same gap. It picks the longest of its three patterns that the leading atoms fit, and its comment says that numbers past the third are ignored without a warning.

With xyz, 7 numbers and `maxPoints` 4, `wanted` is 12, so no warning appears, two points are read and the seventh number vanishes. With the new branch, 7 % 3 is 1, and the console says that 1 trailing value is ignored; the same two points are read. For a source, zorv3 90 2 0 5 gives `n` as 4 and `numbers` as 3. Today the 5 is dropped silently, and afterwards a warning says that only 3 coordinates are read.

I keep both cases as warnings rather than errors, because existing messages with a stray value work today and should go on working. In the point reader I attach the check as an `else if` to the `count > wanted` test, so an overlong list still gets just its present warning there. The `count > 0` condition is only a guard, since an empty list leaves a remainder of 0 and would not get this warning anyway. A list shorter than one point, such as two numbers in xyz, also gets the warning, which helps because no point is read from it.

For zorv3 I compare `n` with the chosen `numbers`, not with 3, so that 90 2 followed by a symbol is reported as a two-number form. When `numbers` is 0 the existing error is enough, so I skip the warning. Both comments need to change with the behaviour. A test should pin down the two examples above, the unchanged positions, and the absence of these warnings for lists that fit exactly.

@@ -423,7 +423,7 @@
                                        t_atom const* atoms, CartesianVector* points,
                                        unsigned int& numberRead) {
   // Reads up to maxPoints points, and numberRead says how many were written. With xyz, 7 numbers
-  // and maxPoints 4, it reads two points and drops the seventh number without a message. After a
+  // and maxPoints 4, it reads two points and warns that the seventh number is ignored. After a
   // failure, the points before it are already written.
   numberRead = 0;
   CoordinatesFormat format;
@@ -438,6 +438,10 @@
   if (count > wanted) {
     object_warn(x, "too many point positions. only %d positions will be read",
                 static_cast<int>(maxPoints));
+  } else if (count > 0 && count % static_cast<long>(stride) != 0) {
+    // Only whole points are read below, so the atoms of an incomplete last point are dropped.
+    object_warn(x, "incomplete point position. %d trailing value(s) will be ignored",
+                static_cast<int>(count % static_cast<long>(stride)));
   }
   for (unsigned int i = 0; i < maxPoints && count >= static_cast<long>(stride); ++i) {
     // The whole remaining count is passed, and atoms2coordinates reads only its first stride
@@ -605,11 +609,16 @@
   // finite then fails the form it belongs to.
   unsigned int const n = count > 0 ? static_cast<unsigned int>(count) : 0;
   // The longest pattern the leading atoms fit is chosen, so 90 2 followed by a symbol reads as the
-  // two-number form, and numbers past the third are ignored without a warning.
+  // two-number form. Atoms past the chosen form are ignored with a warning.
   unsigned int const numbers = nolarmax::CheckAtomsFormat("nnn", atoms, n)  ? 3
                                : nolarmax::CheckAtomsFormat("nn", atoms, n) ? 2
                                : nolarmax::CheckAtomsFormat("n", atoms, n)  ? 1
                                                                             : 0;
+  // With no leading number at all, the error below says enough.
+  if (numbers > 0 && n > numbers) {
+    object_warn(x, "too many source coordinates. only %d coordinates will be read",
+                static_cast<int>(numbers));
+  }
   float v[3];
   CartesianVector p;
   bool read = numbers > 0 && readNumbers(count, atoms, numbers, v);
